The login-cookie fuzz target makes its cookies at one fixed time and compares their expiry only with the program's own expiry text. Month ends, year ends and leap days are never tried. Vary the time with the input, and check the expiry independently as seven days later in UTC.

At present SessionCookies is always given kNow, and the expected attributes are built from CookieExpiry(kNow). Whatever the fuzzer finds in the reply, the date half of the check therefore sees a single instant, and SessionCookies probably takes its expiry from CookieExpiry too. If that function got a date wrong, both sides of the comparison would carry the same wrong text and the target would still pass.

I derive the clock from reply.latestLoginMills, which the target already passes to SessionCookies. Reading a time off the front of the raw bytes would be the other obvious way, but it would shift the JSON text and spoil any inputs saved so far. The seconds are reduced modulo a span of 4 * 366 days and added to kNow. A negative login time gives a negative remainder, so the clock stays within about four years either side of kNow, where gmtime is safe and leap days are in reach. Values as extreme as the limits of std::int64_t are handled by the same division.

For the expected text I use strftime on the UTC time seven days later, with the format that LoginLogic.h documents for CookieExpiry. That header promises English whatever the locale; strftime gives English here because the target sets no locale and so runs in the "C" one. The comparison gets its own message, so a wrong date is told apart from a cookie with wrong attributes. The attribute check remains, but with the varied clock on both sides.

A reply with a login time of 0 still gives kNow and the expiry "Wednesday,24-Dec-25 08:00:00", as today. With 691200000, which is eight days in milliseconds, the present lines expect that same text, while the new ones move the clock to 25 December and expect "Thursday,01-Jan-26 08:00:00", across the year end. The checks on the names, on the number of cookies and on the values need no change, since none of them depends on a particular time.

@@ -2,8 +2,10 @@
 // login dialog reads it, its names copied into the session's fields as the dialog copies them,
 // and the seven cookies made from them. A reply's texts are the cookies' values only: each cookie
 // is its name, one value and the dialog's own expiry, domain and path, whatever the reply holds.
+// The reply's login time also moves the clock, so that the expiry is tried on many dates.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::time_t kNow = 1765958400;  // 2025-12-17 08:00 UTC
+constexpr std::int64_t kClockSpan = 4 * 366 * 86400;  // seconds; long enough to hold a leap day
+
+// The time the cookies are made at: less than kClockSpan before or after kNow.
+std::time_t ClockOf(const LoginReply& reply) {
+  return static_cast<std::time_t>(kNow + reply.latestLoginMills / 1000 % kClockSpan);
+}
+
+// What CookieExpiry is to give, by the standard library (a fuzz target runs in the "C" locale).
+std::string ExpectedExpiry(std::time_t now) {
+  const std::time_t end = now + 7 * 86400;
+  char text[64];
+  const std::size_t n = std::strftime(text, sizeof text, "%A,%d-%b-%y %H:%M:%S", std::gmtime(&end));
+  return std::string(text, n);
+}
+
 const char* const kNames[] = {
     "_tarsen_user_id", "_tarsen_yk_gensee_nickname", "_tarsen_website",      "_tarsen_vq_gensee_nickname",
     "_tarsen_max_age", "_tarsen_user_name",          "_tarsen_logined_mills"};
@@ -30,9 +47,11 @@
   web::CopyText(session.m_szDisplayName, reply.displayName);
   web::CopyText(session.m_szUserId, reply.userId);
   web::CopyText(session.m_szQQGroupLink, reply.groupLink);
-  const std::vector<std::string> cookies = SessionCookies(session, reply.latestLoginMills, "jilan.example", kNow);
+  const std::time_t now = ClockOf(reply);
+  fuzz::Check(CookieExpiry(now) == ExpectedExpiry(now), "an expiry seven days after the clock");
+  const std::vector<std::string> cookies = SessionCookies(session, reply.latestLoginMills, "jilan.example", now);
   fuzz::Check(cookies.size() == 7, "seven cookies");
-  const std::string attributes = ";expires = " + CookieExpiry(kNow) + ";domain=jilan.example;path=/";
+  const std::string attributes = ";expires = " + CookieExpiry(now) + ";domain=jilan.example;path=/";
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     const std::string& c = cookies[i];
     const std::string name = std::string(kNames[i]) + "=";
